While the main panel is brought into line with the instrument, each front-end setting reaches the panel and the program-wide picture as soon as its own reply arrives, with event processing in between. After a switch-on, the panel can therefore show the new attenuation next to the old input mode. If a later front-end query gets no answer, that mixture stays behind the final box. The panel should keep its previous settings until every front-end reply is in, and then take them over together. The queries, their order and the meaning given to each reply must stay as they are.

The initialisation asks for the preselector, the attenuator, the input mode, the preamplifier, the high-pass filter, the analog output and the capacitance meter, one query at a time. Today each reply is interpreted, written to its program-wide variable and shown on its control before the next query goes out. After most of these steps `LinkConversation::processEvents()` runs, so the window repaints and pending events are delivered while only part of the front end is known.

That is the cause of the problem. `attenuationDb`, `preselectorBand`, `hizMode` and the others are described in their header as one picture of the instrument's front end for every window. During the initialisation it is not one picture, because some values come from the instrument as it is now and the rest are left over from before. On the first connection the leftovers are only starting values. The switch-on path runs the same routine, however, and there the leftovers are real settings from before the power went off.

Take a panel that holds 30 dB and antenna mode, and an instrument that answers the attenuator query with a text containing "0" but none of "30", "20" or "10", and the mode query with a text containing "H". Under the present lines `firstMarkerFound` returns 3 for the attenuator reply, so `rbAtt_0` is checked and `attenuationDb` becomes 0 at once. The yield that follows then repaints a panel showing 0 dB together with antenna mode. The instrument never had that combination.

With the new lines the same two replies put 0 into `reading.attenuation` and true into `reading.hiz`, and nothing else happens yet. Through the yields the panel still shows 30 dB and antenna mode, which is out of date but consistent. Once the capacitance meter's reply is in, `showReading` sets 0 dB and high impedance in the same pass. No event can be delivered between the two, because `showReading` does not yield.

The design follows from that: a small structure, `FrontEndReading`, collects what the replies say, and one routine carries it over to the variables and the controls. Removing the yields would also hide the mixture, but it would leave the window frozen for the whole series of exchanges. A device that is slow to answer would make that very noticeable. I keep each yield where it stands and make it harmless instead.

Another possibility is to call `FrontEnd::notify()` after each step, so that all followers at least agree with one another. That would spread the half-finished picture to more windows rather than avoid it, and each follower would redraw several times. Telling them once about a complete picture is both simpler and closer to what the header promises.

Interpretation moves into three small functions. `bandIn` keeps the search that starts at band 5, and `attenuationIn` keeps the order that looks for "10" before the "0" inside it. Both return the value itself instead of a marker index, so the arrays of radio buttons can run in ascending order and be indexed by the band or by the attenuation divided by 10. A preselector reply containing "3" and neither "5" nor "4" gives marker index 2 today, and 5 minus 2 is band 3. `bandIn` returns 3 directly, and `bands[3]` is `rbPres_3`, the same button as before.

A reply that names no band or no attenuation needs care. Today the check for an index of at least 0 skips the update, so the radio button and the variable keep what they had. I carry this case as -1 in the reading, and `showReading` skips the same update. Filling the structure with the present settings instead would mean checking a radio button that the present code leaves alone, so I prefer the explicit marker.

The on/off settings are all judged by one rule, now in `saysOn`: any answer without `wordOff` counts as on, and the comparison is case-sensitive. The rule's comment moves with it, including its remark that "OFF" counts as on. That may look odd, but changing how a reply is read is a separate question and would alter results. The capacitance meter is different, because it looks for "On", so it keeps its own test and does not go through `saysOn`.

The position of the call to `showReading` matters because of the command that follows. When the meter is found on, `cmdSicmOff` is sent, and a command accepted through the guarded device is taken into the picture straight away, which tells the followers. The picture therefore has to be complete before that command goes out. Calling `showReading` directly after the meter's reply ensures this, and the condition on `capMeterOn` still sees the value just read.

Delaying the update raises the question of whether a reading can go stale before it is shown. Only this run may talk to the instrument while it holds the link, and anything delivered during a yield is refused. No other window can change a setting between the first reply and the last, so the values collected are still right when they are applied. An operator's click during a yield may move a radio button, but the action is refused, and the selections are put back from the picture after the run.

The failure path becomes cleaner as a result. If the mode query gets no answer, the program ends as before, but the panel behind the boxes still shows one consistent earlier set of settings instead of a new band and attenuation beside old values. The serial number is read after the settings have been applied, so a failure there still leaves the new front end on the panel, as it does today.

`showReading` takes the `Ui::MainWindow` pointer and stays local to this source file, so the class needs no new member. The texts of `pbHiZ` and `pbAntenna` are still passed back unchanged, because only their looks follow the mode. The comment at the top gains a sentence about taking the settings over together, since that is now a property of the routine that a later change could easily break.

A test should give the device replies that differ from the current picture in every setting, look at the variables and controls from an event delivered in a yield after the attenuator query, and expect the old values there. After the run it should expect the new ones. A second case should use band and attenuator replies without any known digit and expect both selections to stay. A third should report the meter as on and check that the first `frontEndChanged()` already comes with the complete picture. The sequence of queries sent should be compared as well, because it must not change.

@@ -1,7 +1,8 @@
 // Bringing the main panel into line with the instrument: after the connection and after
 // every switch-on. The front end is read one query at a time; a step that gets no answer
 // ends the program, because a panel that shows settings the instrument doesn't have would
-// send the wrong commands from then on.
+// send the wrong commands from then on. The panel takes the settings over together, once the
+// last of them has been read.
 
 #include "mainwindow.h"
 
@@ -31,6 +32,62 @@
             return i;
     }
     return -1;
+}
+
+// The preselector band a reply names, -1 when it names none.
+int bandIn(const QString &reply)
+{
+    // Band 5 first: the reply may carry other digits besides the band.
+    const int found = firstMarkerFound(reply, {"5", "4", "3", "2", "1", "0"});
+    return found < 0 ? -1 : 5 - found;
+}
+
+// The attenuation (dB) a reply names, -1 when it names none.
+int attenuationIn(const QString &reply)
+{
+    const int found = firstMarkerFound(reply, {"30", "20", "10", "0"});
+    return found < 0 ? -1 : 30 - 10 * found;
+}
+
+// Any answer without "Off" means on, "OFF" included.
+bool saysOn(const QString &reply)
+{
+    return !reply.contains(wordOff, Qt::CaseSensitive);
+}
+
+// What the replies say about the front end, gathered before any of it is shown.
+struct FrontEndReading {
+    int band = -1;        // -1: not named, the panel keeps its own
+    int attenuation = -1; // dB; -1 as above
+    bool hiz = false;
+    bool preamp = false;
+    bool hpf = false;
+    bool rfOutput = false;
+    bool capMeter = false;
+};
+
+// Takes a complete reading into the picture and the panel's controls. There is no yield in
+// here, so no event finds new settings beside old ones.
+void showReading(Ui::MainWindow *ui, const FrontEndReading &reading)
+{
+    if (reading.band >= 0) {
+        QRadioButton *const bands[] = {ui->rbPres_0, ui->rbPres_1, ui->rbPres_2,
+                                       ui->rbPres_3, ui->rbPres_4, ui->rbPres_5};
+        bands[reading.band]->setChecked(true);
+        preselectorBand = reading.band;
+    }
+    if (reading.attenuation >= 0) {
+        QRadioButton *const steps[] = {ui->rbAtt_0, ui->rbAtt_1, ui->rbAtt_2, ui->rbAtt_3};
+        steps[reading.attenuation / 10]->setChecked(true);
+        attenuationDb = reading.attenuation;
+    }
+    // Only the looks follow the mode; both buttons keep their own texts.
+    hizMode = setButtonState(ui->pbHiZ, reading.hiz, ui->pbHiZ->text(), ui->pbHiZ->text());
+    setButtonState(ui->pbAntenna, !reading.hiz, ui->pbAntenna->text(), ui->pbAntenna->text());
+    preampOn = setButtonState(ui->pbPA, reading.preamp, preampOnText(), switchOffText);
+    hpfOn = setButtonState(ui->pbHPF, reading.hpf, hpfOnText, hpfOffText);
+    rfOutputOn = setButtonState(ui->pbOutput, reading.rfOutput, switchOnText, switchOffText);
+    capMeterOn = reading.capMeter;
 }
 
 [[noreturn]] void abandonInitialisation(QWidget *window, const QString &stepText)
@@ -71,6 +128,7 @@
     batteryCheck();
     LinkConversation::processEvents();
 
+    FrontEndReading reading;
     QString reply;
     auto ask = [&](const QString &query, int expectedLength, int attempts, const char *failure) {
         for (int attempt = 0; attempt < attempts; ++attempt) {
@@ -81,51 +139,35 @@
     };
 
     ask(qryIps, 5, preselectorAttempts, QT_TR_NOOP("Init Q_PRESEL query error."));
-    // Band 5 first: the reply may carry other digits besides the band.
-    const int found = firstMarkerFound(reply, {"5", "4", "3", "2", "1", "0"});
-    if (found >= 0) {
-        QRadioButton *const bands[] = {ui->rbPres_5, ui->rbPres_4, ui->rbPres_3,
-                                       ui->rbPres_2, ui->rbPres_1, ui->rbPres_0};
-        bands[found]->setChecked(true);
-        preselectorBand = 5 - found;
-    }
+    reading.band = bandIn(reply);
     LinkConversation::processEvents();
 
     ask(qryIat, 6, 1, QT_TR_NOOP("Init Q_ATTXX query error."));
-    const int step = firstMarkerFound(reply, {"30", "20", "10", "0"});
-    if (step >= 0) {
-        QRadioButton *const steps[] = {ui->rbAtt_3, ui->rbAtt_2, ui->rbAtt_1, ui->rbAtt_0};
-        steps[step]->setChecked(true);
-        attenuationDb = 30 - 10 * step;
-    }
+    reading.attenuation = attenuationIn(reply);
     LinkConversation::processEvents();
 
-    // Only the looks follow the mode; both buttons keep their own texts.
     ask(qryMod, 7, 1, QT_TR_NOOP("Init Q_MODE query error."));
-    const bool hiz = reply.contains("H", Qt::CaseSensitive);
-    hizMode = setButtonState(ui->pbHiZ, hiz, ui->pbHiZ->text(), ui->pbHiZ->text());
-    setButtonState(ui->pbAntenna, !hiz, ui->pbAntenna->text(), ui->pbAntenna->text());
+    reading.hiz = reply.contains("H", Qt::CaseSensitive);
 
-    // Any answer without "Off" means on, "OFF" included.
     ask(qryIpa, 7, 1, QT_TR_NOOP("Init Q_PREAMPL query error."));
-    preampOn = setButtonState(ui->pbPA, !reply.contains(wordOff, Qt::CaseSensitive), preampOnText(),
-                              switchOffText);
+    reading.preamp = saysOn(reply);
     LinkConversation::processEvents();
 
     ask(qryIhp, 7, 1, QT_TR_NOOP("Init Q_HPF query error."));
-    hpfOn = setButtonState(ui->pbHPF, !reply.contains(wordOff, Qt::CaseSensitive), hpfOnText,
-                           hpfOffText);
+    reading.hpf = saysOn(reply);
     LinkConversation::processEvents();
 
     ask(qryIro, 7, 1, QT_TR_NOOP("Init Q_RF query error."));
-    rfOutputOn = setButtonState(ui->pbOutput, !reply.contains(wordOff, Qt::CaseSensitive),
-                                switchOnText, switchOffText);
+    reading.rfOutput = saysOn(reply);
     LinkConversation::processEvents();
 
     // The panel expects the instrument's capacitance meter off; a meter that stays on is no
     // reason to give up the connection, so the answer is not checked.
     ask(qryIcm, 7, 1, QT_TR_NOOP("Init Q_CAP_MET query error."));
-    capMeterOn = reply.contains("On", Qt::CaseSensitive);
+    reading.capMeter = reply.contains("On", Qt::CaseSensitive);
+    // Before the command below: its acceptance already tells the followers, who must find
+    // the picture complete.
+    showReading(ui, reading);
     if (capMeterOn)
         device->sendCommand(cmdSicmOff);
     // Every window follows what the replies have shown, and the mode's restrictions apply.
